The descent in sat_search.cpp is meant to stop once a scenario reaches the known lower bound, but it compares the two as raw float sums. A scenario that costs exactly the bound can miss it through rounding. A bound that falls between two quanta is never recognised as reached by the next whole total, and a starting weight already at the bound is still searched. Each case asks the solver for a needless refutation, and may end without minimality being proven if conflicts run out. In these cases the outcome should be reported as minimal without further solving.

The descent keeps its bound in whole quanta: it starts at best_units minus enc.base() minus one, and after each decoded scenario it becomes total minus one. The lower bound is the exception. It enters only through `weight <= lower`, which compares a float sum with another float that was computed elsewhere. The decision to stop therefore rests on the one quantity here that is not exact, although total, the exact figure, is at hand.

Rounding breaks that test first. Suppose every operation costs 0.1, the quantum is 0.1, the children cost nothing, and lower is 1.0. A scenario of ten operations has a total of 10, but adding 0.1f ten times gives 1.0000001f. Under the present lines `weight <= lower` is false, bound becomes 9, which is not negative, and the loop goes on to ask for a scenario of at most 9 quanta. The lower bound already rules that out, so the solver has to prove again something we were told.

The second weakness needs no rounding at all. With a quantum of 1, a base of 0 and lower at 4.5, a scenario of weight 5 cannot be improved, because the next lighter total is 4 and 4 is below the bound. Today 5 <= 4.5 is false, so bound becomes 4 and another solve follows. The same gap exists before the loop: if best is 5 and lower is 4.5 or even 5, bound starts at 4, and only a negative bound returns early.

The extra solve is not just wasted time. A refutation can be the hardest call of the descent, and the conflicts are limited. If they run out, minimal probably stays false for a scenario that is in fact minimal. In src/exact/exact.cpp, sat_descend receives res.lb[o] as lower, so a real bound is available there and should count.

The fix is to express the lower bound in the unit that bound already uses. Every total is a whole number of quanta, so the least total a scenario can have is lower divided by the quantum, rounded up, and less base_ because bound and total are counted above the children's least costs. If that is called least, there is nothing left to look for as soon as bound < least. Since least is never below zero, this single comparison also covers the present check for a negative bound, both before the loop and inside it.

Rounding up needs some care. If lower comes out a hair above a whole number of quanta, a plain std::ceil would go one quantum too high, and the descent could claim minimality one quantum too early. That is worse than the present fault, so I subtract a hundredth of a quantum before rounding up. Float drift over sums of this size is probably far smaller than that, and a bound that really lies less than a hundredth above a whole number merely rounds down to that number, which is weaker but still sound. In the first example 1.0 divided by 0.1f is about 9.9999999, the slack makes it about 9.99, and the result is 10. With a total of 10, bound is 9, which is less than 10, and the descent stops with minimal set. In the second example 4.5 becomes 4.49 and then 5, so a total of 5 stops the descent, and a best of 5 returns before any formula is built.

I considered weight_units for the conversion, but it answers -1 for anything that is not a whole multiple, and 4.5 is exactly such a value. A small tolerance on the float comparison would repair the drift but not the fractional bound. Computing least inside encoding, next to base(), keeps the subtraction of base_ in one place. The class then has to remember the quantum, which so far is only a constructor argument.

The conversion to long long must stay in range. Negative values of lower are raised to zero, and descend passes the smaller of lower and best. By then best has passed weight_units, so it is a whole number of quanta. A lower above best can only be rounding or a contradiction, and treating best as minimal is the sensible answer in both cases.

The reported weight remains the float sum from decode. With lower at 0, as in two of the calls in tests/exact/exact_test.cpp, least is 0, and the stopping conditions reduce to bound < 0, apart from the old float test, which could then fire only at a weight of zero. The call there that passes minimum as lower and minimum + cheapest as best still has to find the lighter scenario first, because its bound starts no lower than least.

A test should pin three cases: a best equal to lower, which must come back minimal and not lighter; a lower half a quantum under the minimum, which must give the same weight as the exact bound; and weights of 0.1 on a node that needs many operations. A small conflict budget would make the first case meaningful, since it should now be decided without using any conflicts.

@@ -3,7 +3,8 @@
  * bound until the solver refutes it, the lower bound is reached or the conflicts run out.
  * sat_descend looks the arguments up in a shared memo and otherwise calls descend. That builds one
  * encoding for the largest bound, then alternates solve and decode, each decoded total setting the
- * next, smaller bound. The encoding must be built in step order, with the counter last, because
+ * next, smaller bound. Bounds and totals are compared in whole quanta, the lower bound included,
+ * since float sums drift. The encoding must be built in step order, with the counter last, because
  * each step reads variables left by the step before and adds price literals that the counter sums.
  */
 #include "exact/sat_search.h"
@@ -47,7 +48,7 @@
 class encoding {
  public:
   encoding(const std::vector<int>& g, int o, const std::vector<child_cost>& child, const op_weights& w, float quantum)
-      : g_(g), o_(o), child_(child), w_(w), c_(static_cast<int>(g.size())) {
+      : g_(g), o_(o), child_(child), w_(w), c_(static_cast<int>(g.size())), quantum_(quantum) {
     units_[mode_noop] = 0;
     units_[mode_inversion] = weight_units(w.wI, quantum);
     units_[mode_exchange] = weight_units(w.exchange(), quantum);
@@ -75,6 +76,18 @@
 
   bool valid() const { return valid_; }
   long long base() const { return base_; }
+
+  // The least total above base() of any scenario that weighs at least `lower`, which must be
+  // finite. Totals are whole quanta, so a bound between two of them is rounded up: with a quantum
+  // of 1 and a base of 0, a lower bound of 4.5 gives 5.
+  long long least_above_base(float lower) const {
+    // A bound that float sums left a hair above a whole number of quanta must not be rounded up
+    // to the next one, since that would rule out a total that can be reached. Hence the slack, in
+    // quanta, which is far more than such sums drift.
+    constexpr double slack = 0.01;
+    const double quanta = static_cast<double>(std::max(lower, 0.0f)) / quantum_;
+    return std::max(0LL, static_cast<long long>(std::ceil(quanta - slack)) - base_);
+  }
 
   // Clauses for scenarios of operations and dearer orientations costing at most `budget` quanta.
   void build(long long budget) {
@@ -501,6 +514,7 @@
   const std::vector<child_cost>& child_;
   op_weights w_;
   int c_;
+  float quantum_;  // the weight of one unit
   std::array<long long, mode_count> units_{};
   bool has_exchange_ = false;
   bool valid_ = true;
@@ -534,11 +548,14 @@
   encoding enc(g, o, child, w, quantum);
   const long long best_units = weight_units(best, quantum);
   if (!enc.valid() || best_units < 0) return out;
+  // No scenario has a total under least, which is never negative. The smaller of lower and best
+  // keeps the conversion to quanta in range; a lower bound above best can only come from rounding.
+  const long long least = enc.least_above_base(std::min(lower, best));
   // The bound is strictly below best and excludes what the children cost anyway: best = 20 and
-  // base = 12 quanta give 7. A negative bound means the children's least costs alone already reach
-  // best, so nothing needs solving.
+  // base = 12 quanta give 7. A bound under least means that best already reaches the lower bound
+  // or the children's least costs, so nothing needs solving.
   long long bound = best_units - enc.base() - 1;
-  if (bound < 0) {
+  if (bound < least) {
     out.minimal = true;
     return out;
   }
@@ -567,7 +584,9 @@
     // Each round lowers the bound by at least one quantum, and by more when the model undercuts
     // it, so the loop ends even if a solve uses no conflicts.
     bound = total - 1;
-    if (weight <= lower || bound < 0) {
+    // Compared in quanta, not by weight: ten steps of 0.1 add up to 1.0000001 as floats and would
+    // miss a lower bound of 1.
+    if (bound < least) {
       out.minimal = true;
       break;
     }
